The feed tests barely check the values of the games that are handed over. Every feed entry has the same colour, video address and weight, so a game that received another entry's values would still pass, and only one game's values are examined. The test that goes through a request checks just the list size and one name.

The tests should notice when a handed-over game's name, colour, store address, package, video address or weight comes from the wrong entry, both for direct and for requested feeds. A second feed loaded in the same run should also be covered: its games must replace the earlier ones.

The helper `feed` builds the JSON that these tests hand to the reader. For each entry it derives a name from the index and uses it for `m_Name`, `m_AndroidUrl` and `m_PackageID`. The rest is constant: `m_Color` is "#aabbcc", `m_ImageUrls` is one fixed video address and `m_ChanceWeight` is 2.5 in every entry. The assertions on those three fields can therefore show that a value arrives, but not that it arrives from the right entry.

The assertions themselves are narrow too. The table test compares names for each row, then examines the remaining fields of one game only, `promo.m_PromoGamesList.at(1)`, after the last row. Its own comment admits the weakness: a new last row would change what is checked. The version key test looks at the list size alone, and the server test looks at the size and one name.

A concrete input shows the gap. Take the row with count "2" and 5 entries, and suppose the reader gives every game the colour and weight of entry 0. Under the present lines the game at index 1 still has "#aabbcc" and 2.5, so both comparisons pass. The defect goes unnoticed although the promotion panel would show a wrong colour and the weighted pick would use a wrong weight.

With the new values, entry 0 has the colour "#aabbc0" and the weight 0.5, while entry 1 has "#aabbc1" and 1.5. The same faulty reader leaves "#aabbc0" and 0.5 at index 1, and both comparisons fail with "Game1" in the trace. A correct reader yields "#aabbc1" and 1.5 there and passes.

I want one definition of what an entry contains, used both for writing the JSON and for checking the result. A function `entry` that returns a `GameAd` for an index does this: `feed` serialises it, and a fixture method compares the list with it. The alternative is to keep the string building as it is and spell out expected literals for each game, but then every value stands twice and the two copies can drift apart.

Sharing one definition has a known danger: if `entry` numbers things wrongly, both sides agree on the mistake. For that reason I keep the literal name lists in the table and their comparison with `names()`. They fix the count and the order independently of the helper, and the field comparison comes after them. The texts for the different fields also differ from each other, so a value stored under the wrong member is still noticed.

The weights need some care because I compare floats for equality. Each weight is the index plus 0.5, which a float holds exactly for indices this small. `std::to_string` writes 1.5 as 1.500000, which is a valid JSON number and reads back as the same value. No tolerance is needed, just as the present 2.5 needs none.

`m_Description` stays the constant "d" and stays out of the comparison. The present checks never establish how the reader treats it, and I would have to check the reader before asserting anything about it. The comment on the comparison method says so, to keep a later reader from assuming that the description is covered.

The comparison method first asserts that the list has exactly the expected size and returns if it does not, so it never indexes past the end. It then compares the six fields of each game. Zero is a valid count: the rows for "0" and "-2" expect an empty list, and the loop simply does not run. In the table test I add a trace with the count, because a failure inside the method would otherwise not tell which row it belongs to.

The server test currently derives from `testing::CrossPromTest` and repeats the creation of the Feed object by hand, with the same inactive, field, active sequence that `make_feed` provides. Deriving it from `CrossPromFeedTest` gives it `make_feed` and the new comparison. The feed address, which is spelled out in the creation test and again in the server test, becomes one fixture method, so that both tests mean the same address.

With that in place, a second feed in one run is cheap to cover. The header says that the feed runs each time its scene loads, and waking the component empties the shared list, so a later feed should ask again and leave only its own games. The present tests check the emptying with a game put in by hand, never with games that a previous request delivered.

For the second feed, the first answer hands over two games and the next answer has count "1" with 3 entries. If the new game were appended to the old ones, the list would hold three games; if the second request were never made, it would hold two or none. The correct outcome is exactly one game with the values of entry 0. The list of asked addresses must then contain the feed address twice, and no "not Work" line may appear.

Frame timing matters in the server tests. The existing case manages a failure and a repeat within 4 frames, and I keep that number after waking the feed, which also leaves room for an unwanted extra request to appear. I let one frame pass before the feed is created, because otherwise an immediate success would probably reach the list in the very frame in which the controller starts. That order is a separate matter which these tests do not set out to examine.

Offline mode has to be on before that first frame, since downloads would add their own addresses to `answers->asked`, which is compared in full. The failing answer in the existing test is scripted before the successful one, because answers for one address are used in the order they were added. The checks for two requests, one "not Work" line and one "HTTP 500" line all remain, and the single name check grows into the full comparison of both games.

@@ -8,6 +8,20 @@
 
 using testing::CrossPromTest;
 
+// What entry number i of a feed describes. Each value differs from entry to entry, so one taken
+// from another entry shows up. The weights end in .5, which a float holds exactly.
+GameAd entry(int i) {
+    const std::string n = "Game" + std::to_string(i);
+    GameAd g;
+    g.m_Name = n;
+    g.m_Color = "#aabbc" + std::to_string(i);
+    g.m_AndroidUrl = "market://" + n;
+    g.m_PackageID = "pkg." + n;
+    g.m_ImageUrls = "content://promo/videos/" + n + ".mp4";
+    g.m_ChanceWeight = 0.5f + float(i);
+    return g;
+}
+
 // The count goes in exactly as given, so the caller supplies the quotes: "\"2\"" makes a JSON
 // string and "2" a JSON number, which the reader treats differently. Entries are named Game0,
 // Game1 and so on, so a test can tell which were taken and in what order.
@@ -15,9 +29,10 @@
     std::string apps;
     for (int i = 0; i < entries; ++i) {
         if (i) apps += ",";
-        const std::string n = "Game" + std::to_string(i);
-        apps += R"({"m_Name":")" + n + R"(","m_Color":"#aabbcc","m_Description":"d","m_AndroidUrl":"market://)" + n +
-                R"(","m_PackageID":"pkg.)" + n + R"(","m_ImageUrls":"content://promo/videos/orbit_run.mp4","m_ChanceWeight":2.5})";
+        const GameAd g = entry(i);
+        apps += R"({"m_Name":")" + g.m_Name + R"(","m_Color":")" + g.m_Color +
+                R"(","m_Description":"d","m_AndroidUrl":")" + g.m_AndroidUrl + R"(","m_PackageID":")" + g.m_PackageID +
+                R"(","m_ImageUrls":")" + g.m_ImageUrls + R"(","m_ChanceWeight":)" + std::to_string(g.m_ChanceWeight) + "}";
     }
     return R"({"canShow":")" + can_show + R"(","numOfAdsToShow":)" + count + R"(,"Apps":[)" + apps + "]}";
 }
@@ -34,6 +49,26 @@
         f.m_option.name = "Promo";
         object.set_active(true);
         return f;
+    }
+    // The package in the address is the runtime's package_id.
+    std::string feed_url() const {
+        return rt.promo_base_url() + "api_cross_promotion.php?package=com.wrapline.game";
+    }
+    // Checks that the shared list is exactly the first `count` entries of a feed, in order. The
+    // description is the same text in every entry and is not compared.
+    void expect_first_entries(int count) const {
+        ASSERT_EQ(promo.m_PromoGamesList.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const GameAd& g = promo.m_PromoGamesList[size_t(i)];
+            const GameAd want = entry(i);
+            SCOPED_TRACE(want.m_Name);
+            EXPECT_EQ(g.m_Name, want.m_Name);
+            EXPECT_EQ(g.m_Color, want.m_Color);
+            EXPECT_EQ(g.m_AndroidUrl, want.m_AndroidUrl);
+            EXPECT_EQ(g.m_PackageID, want.m_PackageID);
+            EXPECT_EQ(g.m_ImageUrls, want.m_ImageUrls);
+            EXPECT_EQ(g.m_ChanceWeight, want.m_ChanceWeight);
+        }
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -62,16 +97,9 @@
         promo.m_PromoGamesList.clear();
         f.processJsonData(feed(c.count, c.entries));
         EXPECT_EQ(names(), c.handed) << c.count;
+        SCOPED_TRACE("count " + c.count);
+        expect_first_entries(int(c.handed.size()));
     }
-    // The list still holds the last row's two games, so index 1 is Game1; a new last row would
-    // change what is checked here.
-    const GameAd& g = promo.m_PromoGamesList.at(1);
-    EXPECT_EQ(g.m_AndroidUrl, "market://Game1");
-    EXPECT_EQ(g.m_PackageID, "pkg.Game1");
-    // 2.5 has an exact float value, so a plain comparison will do.
-    EXPECT_EQ(g.m_ChanceWeight, 2.5f);
-    EXPECT_EQ(g.m_Color, "#aabbcc");
-    EXPECT_EQ(g.m_ImageUrls, "content://promo/videos/orbit_run.mp4");
 }
 
 TEST_F(CrossPromFeedTest, TheVersionKeyHoldsTheLastNameHandedOverAndCanShowChangesNothing) {
@@ -81,7 +109,7 @@
     // in the key is the version set in the fixture's options.
     f.processJsonData(feed(R"("3")", 5, "false"));
     EXPECT_EQ(rt.store().get_text("CrossProm1.4"), "Game2");
-    EXPECT_EQ(promo.m_PromoGamesList.size(), 3u);
+    expect_first_entries(3);
 }
 
 TEST_F(CrossPromFeedTest, BadAnswersHandNothingOverWithAClearLine) {
@@ -102,8 +130,7 @@
 TEST_F(CrossPromFeedTest, CreationBuildsTheAddressEmptiesTheListAndRetriesAFailedRequest) {
     promo.m_PromoGamesList = {testing::game("Old", "old")};
     CrossPromosionGetValue& f = make_feed();
-    // The package in the address is the runtime's package_id.
-    EXPECT_EQ(f.jsonURL, rt.promo_base_url() + "api_cross_promotion.php?package=com.wrapline.game");
+    EXPECT_EQ(f.jsonURL, feed_url());
     EXPECT_TRUE(promo.m_PromoGamesList.empty());
     EXPECT_EQ(logged(f.jsonURL), 1u);
     // The test runtime has no network: the feed is asked again every frame.
@@ -120,28 +147,42 @@
 namespace wrapline {
 namespace {
 
-class CrossPromFeedServerTest : public testing::CrossPromTest {};
+class CrossPromFeedServerTest : public CrossPromFeedTest {
+protected:
+    // Adds `body` as the last answer for the feed's address and wakes a new feed that asks for it.
+    void load_feed(const std::string& body) {
+        // Downloads would put their own addresses into the list of asked ones, which is compared in
+        // full below.
+        controller.m_OfflineMode = true;
+        // On the first call this lets the controller start before there is a feed.
+        rt.run_frames(1);
+        answers->add(feed_url(), testing::ScriptedAnswers::body(body));
+        make_feed();
+        // More frames than two requests need, so a request after the success would show up.
+        rt.run_frames(4);
+    }
+};
 
 TEST_F(CrossPromFeedServerTest, AnErrorThenSuccessHandsTheGamesOverOnce) {
-    const std::string url = rt.promo_base_url() + "api_cross_promotion.php?package=com.wrapline.game";
     // The answers are used in the order they were added, so the first request fails and the repeat
     // succeeds.
-    answers->add(url, HttpResult::failed("HTTP 500", 500));
-    answers->add(url, testing::ScriptedAnswers::body(feed(R"("2")", 2)));
-    // Downloads would put their own addresses into the list of asked ones, which is compared in
-    // full below.
-    controller.m_OfflineMode = true;  // no refresh in this test
-    GameObject& object = rt.world().create_object("Feed");
-    object.set_active(false);
-    object.add_component<CrossPromosionGetValue>().m_option.name = "Promo";
-    object.set_active(true);
-    // More frames than the two requests need, so a third request after the success would show up.
-    rt.run_frames(4);
-    EXPECT_EQ(answers->asked, (std::vector<std::string>{url, url}));
+    answers->add(feed_url(), HttpResult::failed("HTTP 500", 500));
+    load_feed(feed(R"("2")", 2));
+    EXPECT_EQ(answers->asked, (std::vector<std::string>{feed_url(), feed_url()}));
     EXPECT_EQ(logged("not Work"), 1u);
     EXPECT_EQ(logged("HTTP 500"), 1u);
-    ASSERT_EQ(promo.m_PromoGamesList.size(), 2u);
-    EXPECT_EQ(promo.m_PromoGamesList[1].m_Name, "Game1");
+    expect_first_entries(2);
+}
+
+TEST_F(CrossPromFeedServerTest, ALaterFeedAsksAgainAndItsGamesReplaceTheEarlierOnes) {
+    load_feed(feed(R"("2")", 2));
+    expect_first_entries(2);
+    // Fewer games this time, so any left over from the first answer would show in the size.
+    load_feed(feed(R"("1")", 3));
+    // One request for each feed: neither success was asked again.
+    EXPECT_EQ(answers->asked, (std::vector<std::string>{feed_url(), feed_url()}));
+    EXPECT_EQ(logged("not Work"), 0u);
+    expect_first_entries(1);
 }
 
 }  // namespace
